Make the checks that run on a probed file cheaper, because they run again and again when a site is loaded. Today a file with no line end in its head costs a zero-filled heap buffer of almost 20 KB and a read of that size, even when the first line end comes just after the head. The line-end scan, the ASCII test and the HTML test also do more work per byte or per list item than they need. Answers must stay as they are for readable files, including those with NUL bytes, a CR at a block boundary, or unusual list items.

The checks on a probe are small, but they run for file after file. The node code calls isAsciiFile and then detectLineEnd for text files, and it calls isHtmlFile to decide whether something is a page. Any waste in these functions is therefore multiplied by the size of the site. I want to remove that waste without moving a single answer for a file that can be read.

The clearest waste is in the tail of detectLineEnd. When the head holds no line end, the function builds the string rest with blocksLength + 1 bytes, all set to zero, and then asks readAt to fill it. With a full head of 512 bytes, start is 512, blocks comes to 39 and blocksLength to 19968, so the string has 19969 bytes. That means one heap allocation, one zero fill and one read of up to that size, all before the first byte is examined.

Take a page whose first LF is at file offset 600. At present up to 19969 bytes are read, and the loop returns kLf from the very first block, at position 88. With a buffer on the stack and reads of eight blocks plus one byte, the same file needs one read of at most 4097 bytes and no allocation, and the result is still kLf at position 88 of the first block.

The block structure has to survive this, because it is part of the answer. A NUL hides the rest of its own 512-byte block but not the next block. Suppose a NUL is at offset 600, a CR LF at 700 and a lone LF at 1100. The block from 512 to 1023 gives nothing, and the next block gives kLf. If I searched a whole piece as one range, the NUL would hide the LF at 1100 too. So I keep the inner loop over blocks, and the piece size is a whole multiple of kProbeHeadSize, which keeps every block starting where it starts today.

The other delicate case is a CR in the last byte of a block. The present code reads one byte beyond the last block so that kindAt can be given the following byte. Each piece needs the same extra byte, or a CR LF pair split between two pieces would be reported as kCr. With a full head, the first piece covers offsets 512 to 4607. For a CR at 4607 and an LF at 4608, the LF is at index 4096 of the buffer, so kindAt receives it and returns kCrLf, as it does now. The next piece simply starts with that byte again.

The search must also end where it ends today. I keep the calculation of blocks and blocksLength, and the last piece is shortened to whatever remains of blocksLength. If a piece comes back without its extra byte, it is the last one, so a file that ends there causes no further read. The present code also takes what its one read returns as final, so this matches it.

The price is more calls for a file with no line end in the searched range. With a full head and a long file, the 39 blocks take five reads instead of one. I accept that, because the 4 KB piece favours files whose line end comes soon, and the long case still saves the allocation and the zero fill. Reading one block at a time would raise the count to 39 calls, which is too many.

There is one difference on a failing disk. If a read fails far beyond an early line end, the single large read may fail as a whole today and give kNoLineEnd, whereas smaller reads can find the line end before they reach the bad area. I also considered not opening the file at all when the head is shorter than 512 bytes. That would change the answer for a file that has grown since it was probed, so I leave it alone.

The scan inside each block can be cheaper too. firstLineEnd first looks for a NUL, which walks the whole block when there is none, and then calls find_first_of on the result. That second walk tests each byte against a set of two characters through a general routine. A single loop can stop at whichever of CR, LF or NUL comes first. CR is the largest of the three values, so one unsigned comparison with '\r' passes over nearly every byte of ordinary text, including bytes above 127. A tab is below CR, but it matches none of the three and the loop moves on.

isAsciiFile tests every byte of the head on its own, and for a plain ASCII page it has to go through all of them. Loading eight bytes into a 64-bit word and testing the high bits settles eight bytes at once. A word with a high bit set cannot be rejected outright, because the byte 169 is allowed. Such a word goes through the same per-byte rule as before. For a 12-byte head with 169 at index 3, the first word takes the slow path and passes, the last four bytes are checked singly, and the result is true. With 200 in place of 169 the result is false, both now and afterwards.

I use std::memcpy to load the word, because head.data() + pos has no guaranteed alignment for a 64-bit integer. The mask is the same in every byte, so byte order does not matter. The bytes that remain after the last full word must be tested as well, otherwise a high byte at the end of a short head would go unnoticed.

isHtmlFile spends its time on copies. It copies the extension out of the path, lower-cases that copy, and then makes a lowered copy of each list item until one matches. equalsIgnoringAsciiCase from the platform header does the same comparison directly, and it rejects different lengths before it looks at a character. For page.HTM and the item htm, the present code compares two lowered strings, while a view of HTM compared without case gives the same true. The test for an empty item stays, because an empty item would otherwise match a name that has no extension.

The literal texts are lowered into temporary strings as well. Short ones probably fit in the string object itself, so the saving there is modest, but longer ones allocate. I want a search that lowers only the text while comparing and takes the head as it stands, because makeProbe already lower-cases it up to the first NUL. An empty text needs explicit care: find reports it even in an empty head, so the new search must answer true for it before anything else. After that, asciiLowered has no user left and can go.

Tests should pin down the places where a mistake would be easy. These are a CR LF pair across the boundary at offsets 4607 and 4608, a lone CR that ends the file there, a NUL that hides only its own block, and a line end in the last searched block compared with one just after it. For the ASCII test, 169 and another high byte should appear both inside a full word and among the leftover bytes. For HTML, mixed-case items and an empty literal text are enough. The micro benchmark already calls isHtmlFile and detectLineEnd, so it is the natural place to check the gain.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string_view>
 
 #include "platform/attributes.h"
@@ -16,7 +17,24 @@
 // The line-end search looks no further than this many bytes into a file.
 constexpr std::int64_t kLineEndSearchLimit = 20480;
 
-std::string asciiLowered(std::string_view text) { return platform::asciiLower(text); }
+// The search reads the file in pieces of this many bytes, a whole number of its 512-byte blocks.
+constexpr std::size_t kLineEndReadSize = 8 * kProbeHeadSize;
+
+// Whether "head", which is lower-cased already, contains "text" in any case of its ASCII letters. An empty
+// text is in every head, even an empty one.
+bool containsLowered(std::string_view head, std::string_view text) {
+    if (text.empty()) return true;
+    const char first = platform::asciiLower(text.front());
+    for (std::size_t pos = head.find(first); pos != head.npos; pos = head.find(first, pos + 1)) {
+        if (head.size() - pos < text.size()) return false;
+        const std::string_view candidate = head.substr(pos, text.size());
+        if (std::equal(text.begin(), text.end(), candidate.begin(),
+                       [](char t, char h) { return platform::asciiLower(t) == h; })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The head is handled as a C string was: lower-casing and the substring tests stop at its first NUL.
 std::string_view untilNul(std::string_view bytes) {
@@ -25,7 +43,14 @@
 
 // Where the first CR or LF of "block" lies before the block's first NUL; npos when there is none.
 std::size_t firstLineEnd(std::string_view block) {
-    return untilNul(block).find_first_of("\r\n");
+    for (std::size_t pos = 0; pos < block.size(); ++pos) {
+        const auto byte = static_cast<unsigned char>(block[pos]);
+        // CR is the largest of the three bytes that matter, so one comparison passes over ordinary text.
+        if (byte > '\r') continue;
+        if (byte == '\r' || byte == '\n') return pos;
+        if (byte == '\0') break;
+    }
+    return std::string_view::npos;
 }
 
 // The kind a line end at "pos" of "block" gives. "after" is the byte that follows the block in the file
@@ -80,10 +105,22 @@
     // A file whose bytes could not be read is never taken for text: a later pass would rewrite it blind.
     if (!probe.exists || probe.size < 0) return false;
     const std::string_view head(probe.head.data(), static_cast<std::size_t>(probe.headLength));
-    return std::none_of(head.begin(), head.end(), [](char c) {
+    const auto accepted = [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        return byte >= 128 && byte != 169;
-    });
+        return byte < 128 || byte == 169;
+    };
+    // Eight bytes at a time: only a word with a high bit set needs a look at its single bytes.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t pos = 0;
+    for (; head.size() - pos >= sizeof(std::uint64_t); pos += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, head.data() + pos, sizeof word);
+        if ((word & kHighBits) == 0) continue;
+        const std::string_view bytes = head.substr(pos, sizeof word);
+        if (!std::all_of(bytes.begin(), bytes.end(), accepted)) return false;
+    }
+    const std::string_view tail = head.substr(pos);
+    return std::all_of(tail.begin(), tail.end(), accepted);
 }
 
 LineEndKind detectLineEnd(const FileProbe& probe) {
@@ -108,23 +145,30 @@
     }
 
     // The rest of the search goes block by block (512 bytes each, from the end of the head) while fewer than
-    // the limit have been read. One read covers all those blocks and the byte after the last, which decides a
-    // CR that ends it; the blocks are then searched exactly as if read one at a time.
+    // the limit have been read. One read covers a piece of several blocks and the byte after the last, which
+    // decides a CR that ends it; the next piece starts with that byte again. So a line end soon after the
+    // head costs one short read, and the blocks are searched exactly as if read one at a time.
     const auto blockSize = static_cast<std::int64_t>(kProbeHeadSize);
     const std::int64_t blocks = (kLineEndSearchLimit - start + blockSize - 1) / blockSize;
     const auto blocksLength = static_cast<std::size_t>(blocks * blockSize);
-    std::string rest(blocksLength + 1, '\0');
-    const std::int64_t got = file.readAt(start, rest.data(), rest.size(), ec);
-    rest.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    char buffer[kLineEndReadSize + 1];
+    for (std::size_t done = 0; done < blocksLength; done += kLineEndReadSize) {
+        const std::size_t pieceLength = std::min(kLineEndReadSize, blocksLength - done);
+        const std::int64_t got =
+            file.readAt(start + static_cast<std::int64_t>(done), buffer, pieceLength + 1, ec);
+        if (got <= 0) break;
 
-    const std::string_view all(rest);
-    const std::size_t blocksEnd = std::min(all.size(), blocksLength);
-    for (std::size_t offset = 0; offset < blocksEnd; offset += kProbeHeadSize) {
-        const std::string_view block = all.substr(offset, kProbeHeadSize);
-        const std::size_t pos = firstLineEnd(block);
-        if (pos == std::string_view::npos) continue;
-        const std::size_t after = offset + block.size();
-        return kindAt(block, pos, after < all.size() ? static_cast<unsigned char>(all[after]) : -1);
+        const std::string_view piece(buffer, static_cast<std::size_t>(got));
+        const std::size_t blocksEnd = std::min(piece.size(), pieceLength);
+        for (std::size_t offset = 0; offset < blocksEnd; offset += kProbeHeadSize) {
+            const std::string_view block = piece.substr(offset, kProbeHeadSize);
+            const std::size_t pos = firstLineEnd(block);
+            if (pos == std::string_view::npos) continue;
+            const std::size_t after = offset + block.size();
+            return kindAt(block, pos, after < piece.size() ? static_cast<unsigned char>(piece[after]) : -1);
+        }
+        // Without the byte after its blocks, this piece is the last of the file.
+        if (piece.size() <= pieceLength) break;
     }
     return kNoLineEnd;
 }
@@ -133,18 +177,18 @@
     // The extension is taken from the whole path, so a dot in a directory name yields an "extension"
     // holding a "/", which no list item matches.
     const std::size_t dot = probe.path.rfind('.');
-    const std::string extension =
-        dot == std::string::npos ? std::string() : asciiLowered(probe.path.substr(dot + 1));
+    const std::string_view extension =
+        dot == std::string::npos ? std::string_view() : std::string_view(probe.path).substr(dot + 1);
     for (const auto& item : definitions.extensions) {
         // An empty item would make every name without an extension HTML.
-        if (!item.empty() && asciiLowered(item) == extension) return true;
+        if (!item.empty() && platform::equalsIgnoringAsciiCase(item, extension)) return true;
     }
 
     if (definitions.literalTexts.empty()) return false;
     const std::string_view head =
         untilNul(std::string_view(probe.head.data(), static_cast<std::size_t>(probe.headLength)));
     return std::all_of(definitions.literalTexts.begin(), definitions.literalTexts.end(),
-                       [&](const std::string& text) { return head.find(asciiLowered(text)) != head.npos; });
+                       [&](const std::string& text) { return containsLowered(head, text); });
 }
 
 }  // namespace korvel
